The SafePointer tests can say how many pointees were deleted, but not which ones. AssignmentReleasesOnlyTheOldShare therefore accepts a deletion count of 1 without proving that the old pointee went and the new one survived. Let the deletion bookkeeping in the tests identify the pointees and their order, and use it in the assignment test and the stale-record test. Also cover assignment where the target is the sole owner, already shares the same pointee or has been released, and where the source is empty. The existing checks must stay, because ownership mistakes here mean leaks or double deletes.

The bookkeeping for deletions is the Tracked struct, and at present it is a single static integer. Its destructor increments s_nDeleted, and SetUp puts the counter back to 0 before each test. That answers the question of when a pointee is deleted. It does not answer which pointee is deleted, because every Tracked object looks the same once it is gone.

This matters as soon as a test has two pointees alive together. AssignmentReleasesOnlyTheOldShare is such a test: shared is the first pointee, y owns a second one, and x moves from the first to the second. At the end keeper is reset and the test expects s_nDeleted to be 1. The name of the test promises that only the old share is released, but a count of 1 would look exactly the same if the second pointee had been deleted and the first had leaked.

The stale-record test has the same weakness, and there it is more interesting. It deliberately keeps a copy beyond the release of its pointee, while next lives on under other. If the stale copy ever released the wrong object, next would be the natural victim. The closing check compares the counter with 1, so it notices an additional deletion, but it never states that the one deletion belongs to the first pointee.

I want each Tracked object to carry a name and its destructor to append that name to a static list. A list is better than a field for the last deleted name, because the order of deletions is part of what assignment promises: the old pointee goes first, the new one later. A comparison against the whole list also catches a surplus deletion and a missing one in a single check, and gtest prints both lists when they differ.

I considered comparing raw addresses instead, since the assignment test already keeps shared as a pointer. Addresses are a poor identity here. After a deletion the allocator may hand the same address out again, and the comment in the stale-record test already takes care to avoid exactly that. A failure message that shows two addresses also says little, whereas one that shows "old" and "new" explains itself.

The counter stays. Existing checks read s_nDeleted, and replacing them would only cause churn and risk loosening something. The name gets a default value, "unnamed", so that a plain new Tracked keeps compiling and a test with a single pointee does not have to invent a label. SetUp has to clear the list as well as the counter, otherwise the names from one test would leak into the next one.

Take the existing assignment test with the names "old" and "new". Under the present code the final state after keeper.reset() is just s_nDeleted equal to 1. With names, the list at that point must be "old" alone, and x->m_strName must be "new". When x then lets go as the last owner, the list must read "old", "new". If the wrong object were deleted, the counter would still be 1 at the first of these points, but the list would hold "new" and the check would fail.

With that in place, the assignment operator deserves the cases that this test does not reach. SafePointer assigns by making a temporary copy of the source and swapping with it, so the old share is released when the temporary goes. In the existing test keeper still holds the old pointee at that moment, so nothing is deleted by the assignment itself. The first new case makes x the sole owner of "old" and expects the list to hold "old" immediately after x = y, while y is still in scope.

The second case is assignment between pointers that already share a pointee. The operator has a separate branch for assignment to itself, while assignment from another copy goes through the swap. Both have to leave the count as it was. I go through a const reference for the self-assignment, because some compilers warn about a literal x = x. Once the copy is out of scope, a single release by x must produce the list "only". A count that is one too high would leave the list empty, and one that is too low would fill it before that release.

The third case is a source that has been released already. Copying an empty pointer throws, and since the copy is made before the swap, the target must be untouched. For a target holding "kept" and a source that has let go of "gone", the list is "gone" after the failed assignment and x.get() still returns the original address. When x releases, the list becomes "gone", "kept". I also check the message and the printed report here through thrownAndPrinted, which keeps the report out of the test output at the same time.

The fourth case is the reverse, a released target. Here x has let go of "first", then takes a share of "second" from y, and y goes out of scope. The temporary ends up with nothing to release, so the list must stay at "first", and x must no longer be null. Its own release then gives "first", "second". This shows that a released pointer can be put to use again and really counts as an owner.

One trap shapes how these tests are written. dec_reference only empties the pointer when it takes the last count, so calling it by hand on a pointer that still shares its pointee would let the destructor release a second time. The stale-record test relies on that behaviour on purpose, but the new cases must not stumble into it. I therefore let shared copies end with a block, and call dec_reference directly only where the pointer is the sole owner.

For the stale-record test the pointees become "first" and "next", and the order of allocation does not change, so the two addresses still differ. At the end, after the copy of other has come and gone, I expect other->m_strName to be "next" and the list to hold only "first". That ties the existing count of 1 to the right object and shows that the failed releases through stale leave next alone.

None of this needs anything beyond the standard library, apart from what the tests already use. The list needs the vector header, and the strings are covered by the string header that report already depends on. The destructor appends to the list without a lock, which is fine because the pointees in these cases are deleted on the test's own thread; the releases that run on a separate thread throw before they reach a delete. The behaviour of SafePointer itself is not touched, so the new checks describe what its code already does.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include <sensordll/KvMutexManager.h>
 #include <sensordll/KvRuntimeError.h>
@@ -16,16 +17,29 @@
 
 namespace {
 
-// Counts deletions, so a test sees exactly when the last owner lets go.
+using Names = std::vector<std::string>;
+
+// Counts deletions, so a test sees exactly when the last owner lets go, and lists the
+// names of the deleted in order, so it also sees which pointee went.
 struct Tracked {
     static int s_nDeleted;
-    ~Tracked() { ++s_nDeleted; }
+    static Names s_vecDeleted;
+    std::string m_strName;
+    explicit Tracked(const std::string& name = "unnamed") : m_strName(name) {}
+    ~Tracked() {
+        ++s_nDeleted;
+        s_vecDeleted.push_back(m_strName);
+    }
 };
 int Tracked::s_nDeleted = 0;
+Names Tracked::s_vecDeleted;
 
 class SafePointerTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::s_nDeleted = 0; }
+    void SetUp() override {
+        Tracked::s_nDeleted = 0;
+        Tracked::s_vecDeleted.clear();
+    }
 };
 
 int answer() { return 42; }
@@ -93,11 +107,11 @@
 }
 
 TEST_F(SafePointerTest, AssignmentReleasesOnlyTheOldShare) {
-    auto* shared = new Tracked;
+    auto* shared = new Tracked("old");
     SafePointer<Tracked> x(shared);
     auto keeper = std::make_unique<SafePointer<Tracked>>(x);
     {
-        SafePointer<Tracked> y(new Tracked);
+        SafePointer<Tracked> y(new Tracked("new"));
         x = y;
         EXPECT_EQ(x.get(), y.get());
         EXPECT_EQ(Tracked::s_nDeleted, 0);  // keeper still holds the first pointee
@@ -106,6 +120,68 @@
     EXPECT_EQ(keeper->get(), shared);
     keeper.reset();
     EXPECT_EQ(Tracked::s_nDeleted, 1);
+    EXPECT_EQ(Tracked::s_vecDeleted, Names{"old"});
+    EXPECT_EQ(x->m_strName, "new");
+    x.dec_reference();
+    EXPECT_EQ(Tracked::s_vecDeleted, (Names{"old", "new"}));
+}
+
+TEST_F(SafePointerTest, AssignmentDeletesAnOldPointeeHeldAlone) {
+    SafePointer<Tracked> x(new Tracked("old"));
+    {
+        SafePointer<Tracked> y(new Tracked("new"));
+        x = y;
+        // The old pointee goes with the assignment, not later with x.
+        EXPECT_EQ(Tracked::s_vecDeleted, Names{"old"});
+    }
+    EXPECT_EQ(Tracked::s_vecDeleted, Names{"old"});
+    x.dec_reference();
+    EXPECT_EQ(Tracked::s_vecDeleted, (Names{"old", "new"}));
+}
+
+TEST_F(SafePointerTest, AssignmentOfTheSamePointeeKeepsTheCount) {
+    SafePointer<Tracked> x(new Tracked("only"));
+    const SafePointer<Tracked>& self = x;
+    x = self;
+    {
+        SafePointer<Tracked> copy(x);
+        x = copy;
+        EXPECT_EQ(x.get(), copy.get());
+    }
+    EXPECT_EQ(Tracked::s_vecDeleted, Names());
+    // x is the one owner left: a count too high would keep the pointee alive here.
+    x.dec_reference();
+    EXPECT_EQ(Tracked::s_vecDeleted, Names{"only"});
+    EXPECT_TRUE(x.isNull());
+}
+
+TEST_F(SafePointerTest, FailedAssignmentKeepsTheTarget) {
+    auto* kept = new Tracked("kept");
+    SafePointer<Tracked> x(kept);
+    SafePointer<Tracked> empty(new Tracked("gone"));
+    empty.dec_reference();
+
+    const auto result = thrownAndPrinted([&] { x = empty; });
+    EXPECT_EQ(result.first, report("Construct from NULL <T>pointer"));
+    EXPECT_EQ(result.second, report("Construct from NULL <T>pointer") + "\n");
+
+    EXPECT_EQ(x.get(), kept);
+    EXPECT_EQ(Tracked::s_vecDeleted, Names{"gone"});
+    x.dec_reference();
+    EXPECT_EQ(Tracked::s_vecDeleted, (Names{"gone", "kept"}));
+}
+
+TEST_F(SafePointerTest, AssignmentRefillsAReleasedPointer) {
+    SafePointer<Tracked> x(new Tracked("first"));
+    x.dec_reference();
+    {
+        SafePointer<Tracked> y(new Tracked("second"));
+        x = y;
+    }
+    EXPECT_FALSE(x.isNull());
+    EXPECT_EQ(Tracked::s_vecDeleted, Names{"first"});
+    x.dec_reference();
+    EXPECT_EQ(Tracked::s_vecDeleted, (Names{"first", "second"}));
 }
 
 TEST_F(SafePointerTest, MisuseIsReportedAndThrown) {
@@ -156,10 +232,10 @@
 // A copy kept past the release of its pointee (the owner let go of the last count by
 // hand) still points at the record, which the registry has taken back and issued again.
 TEST_F(SafePointerTest, StaleRecordFailsBothCountsAndStaysUnlocked) {
-    SafePointer<Tracked> owner(new Tracked);
+    SafePointer<Tracked> owner(new Tracked("first"));
     auto* stale = new SafePointer<Tracked>(owner);
     // Allocated while the first pointee lives, so the two addresses differ.
-    auto* next = new Tracked;
+    auto* next = new Tracked("next");
     owner.dec_reference();
     owner.dec_reference();
     ASSERT_EQ(Tracked::s_nDeleted, 1);
@@ -177,6 +253,9 @@
     ASSERT_TRUE(finishesSoon([&] { EXPECT_THROW(delete stale, KvRuntimeError); }));
 
     EXPECT_NO_THROW(SafePointer<Tracked> copy(other));
+    // The stale copy took nothing from the pointee its record counts now.
+    EXPECT_EQ(other->m_strName, "next");
+    EXPECT_EQ(Tracked::s_vecDeleted, Names{"first"});
     EXPECT_EQ(Tracked::s_nDeleted, 1);
 }
 
